When a committed child raises a split point's alpha, the later children that are still being searched with the old window stay marked as running until their threads notice and hand them back. Until then no waiting thread can start the search that is really needed, and one such child can hold back the children after it. Let waiting threads take those children as soon as the window changes, and keep the late result of an outdated search from disturbing the new one. Threads should also stop choosing split points made below unwanted children. Values and committed node counts must stay the one-thread search's.

The weakness sits in how `CommitInOrder` reacts to a new alpha. It walks the later children that were handed out and skips each one whose state is not `ChildState::Done`. A finished child therefore becomes `Free` at once, while a child that is still being searched stays `Running`, although its window is just as outdated. It becomes `Free` only when its own thread reaches a stop test, returns to `WorkAt` and calls `Complete`.

That delay costs parallel work in two ways. The outdated child itself cannot be handed out, although the commit order needs it soon. Worse, if it was marked unresolved, the rule described above `NextFree` also keeps the children after it waiting. The split point then offers nothing on behalf of a search whose result is certain to be thrown away.

Take a node split with alpha 10 whose next child to commit is at position 2, all positions within the width. Position 2 is done with the value 25, position 3 is running and unresolved, and position 4 is done. Committing position 2 raises alpha to 25. At present position 4 becomes `Free`, position 3 stays `Running`, and the unresolved rule holds back position 4 too, so no child is offered. With the new lines both become `Free`, `NextFree` returns 3, and that child is offered in the same critical section, with `FreeAhead` at 0.

The change itself is small: `FreeOutdated` frees the running children as well as the finished ones. Only the finished ones are added to `Thrown` there, because a running search has no node count to give yet. Its nodes are added when its thread hands them back, so nothing is counted twice and nothing is lost.

What follows from it is more delicate, because a child can now have two searches at once: the outdated one, still on its way to a stop test, and the new one. The present `Complete` assumes that the slot belongs to whoever hands a result back. If its conditions fail, it sets the state to `Free` without looking at what the slot holds. In the example, the thread with alpha 10 would then free position 3 while another thread is searching it with alpha 25, and a third thread could start the same search once more.

So a search needs an identity of its own. Position and alpha are enough. A running child is freed ahead of its hand-back only when alpha changes, and alpha only rises, so any later search of that position has a higher alpha. In every other case the old search has already been handed back before the child is taken again. `IsPresentSearch` makes exactly this comparison, and `MarkUnresolved` already relies on the same reasoning, so both can share it.

With that test, `Complete` has a clear first case. If the slot is no longer running with the alpha of the search being handed back, the nodes go to `Thrown` and the function returns. It does not need to call `CommitInOrder`, because nothing in the split point has changed. If the slot does match, its alpha is the split point's present one, since a rise would have freed it, and the separate comparison with `split.Bounds.Alpha` is no longer needed. The tests for a whole search, a stopped split point and the wanted limit stay.

I considered a generation number for each child instead. That would need a new field in `SplitPoint::Child`, and it would say nothing that position and alpha do not already say. I also considered leaving the child running and only ignoring its unresolved mark. That would release the children after it, but the outdated child comes first in the commit order and would still wait for its old thread.

Since a search is now something separate from the slot, I want it to travel as one value. `Complete` takes eight parameters today, and `WorkAt` keeps as many loose locals between its two critical sections. `ChildSearch` holds what the take fixes and what the search finds. `SearchTaken` does the part without a lock, and `WorkAt` is left with taking, searching and handing back. The order of the `Meet` calls around the two critical sections stays, because the simulation charges its costs there.

The node limit needs care in that move. A child whose lower bound is already at the limit is still not searched, and it is handed back as whole with zero nodes. For the other children, `StopNodeCount` is still set from the same lower bound, and `SetNodeCount` still puts the thread's own count back before the commit. `CommitInOrder` then applies `ReachesNodeLimit` to the nodes as before.

There is one further consequence in `FindWork`. `Speculation` adds `c->Position - CommittedUpTo` for each level above a split point. Until now that difference was not negative for a running child, because the child itself blocked the commits after it. Now the new search of position 3 can be committed while the outdated one is still running, and `CommittedUpTo` becomes 4. A split point below the outdated search with `FreeAhead` 0 would then be rated -1 and be preferred to everything else, although `WorkAt` would leave it immediately.

I therefore leave out such split points when looking for work. The walk that rates a split point can test at every level whether the child there is unwanted. `LiesBelow` walks the same chain, so `MayHelpAt` does all three jobs in one pass under the list's lock. The test for one level becomes `UnwantedAtSplit`, which `Unwanted` also uses, so the two cannot drift apart. Skipping cannot lose work, because an unwanted child never becomes wanted again.

The relaxed loads in that test deserve a check, since an old alpha must not make a new child look unwanted. A child is taken under its split point's lock after the new alpha has been stored there, and its thread lists any split point below it later, under `ListLock`. `FindWork` holds `ListLock` as well, so it sees at least the alpha that the child was taken with. The outdated search may outlast the last commit, but its thread is still counted in `Helpers` unless it is the owner itself. The owner waits for that count to reach zero before the split point goes away.

Tests should first compare values, best moves and node counts with the one-thread search on several thread counts, with and without a node limit, since those must not move. A simulation is the best place to pin down the new behaviour, because its runs are repeatable: a position in which an early child raises alpha while later ones are running should still give the one-thread result. Virtual times and the number of nodes thrown away may shift, because work is handed out in a different order, so any check on exact figures of that kind still has to be looked at. I expect shorter waits after a window moves, but how much that gains has to be measured.

@@ -114,7 +114,8 @@
 
 // The earliest wanted child that waits for a thread, -1 when there is none. A child searched to
 // its end beside an unresolved one before it would more often than not be searched again, so the
-// children after an unresolved child wait until it is done.
+// children after an unresolved child wait until it is done, or until a new alpha makes its search
+// outdated and the child itself free again (FreeOutdated).
 int NextFree(const SplitPoint& split) {
     if (split.Finished.load(std::memory_order_relaxed)) return -1;
     const int limit = WantedLimit(split);
@@ -147,21 +148,61 @@
     split.CommittedUpTo.store(split.NextCommit, std::memory_order_relaxed);
 }
 
+// One search of a child of a split point, from the take to the hand-back. It is apart from the
+// child's slot in the split point: when alpha changes, the child is free again at once, and may
+// be searched anew by another thread while this search still runs up to its next stop test.
+struct ChildSearch {
+    // Set when the child is taken.
+    int Position = -1;
+    Score Alpha = 0;           // of the window it is searched with
+    bool Again = false;        // searched before at its split point, or within such a child
+    uint64_t NodesBefore = 0;  // a lower bound of the one-thread count at the child
+    // What came of it, set by SearchTaken.
+    Score Value = 0;
+    uint64_t Nodes = 0;
+    WindowRange Range{};
+    bool Whole = true;  // neither the time nor a cancellation stopped it
+    bool LimitReached = false;
+};
+
+// Whether the search of a child with the window of `alpha` is the one its slot stands for. A
+// running child is freed under its search only when alpha changes, and alpha only rises: a later
+// search of the same child has another alpha.
+bool IsPresentSearch(const SplitPoint::Child& child, Score alpha) {
+    return child.State == ChildState::Running && child.Alpha == alpha;
+}
+
 // Hands out the earliest wanted child that waits for a thread, to be searched with the present
-// alpha; -1 when there is none.
-int TakeChild(SplitPoint& split, ParallelSearch& shared, bool& again) {
+// alpha; false when there is none.
+bool TakeChild(SplitPoint& split, ParallelSearch& shared, ChildSearch& search) {
     const int p = NextFree(split);
-    if (p < 0) return -1;
-    again = p < split.Started;
+    if (p < 0) return false;
+    const bool again = p < split.Started;
     if (!again) ++split.Started;
     split.Children[p] = {ChildState::Running, false, split.Bounds.Alpha, 0, 0, {}};
+    search.Position = p;
+    search.Alpha = split.Bounds.Alpha;
+    search.Again = again || split.Again;
+    search.NodesBefore = split.NodesBefore + split.Committed;
     UpdateFreeAhead(split, shared);
-    return p;
+    return true;
+}
+
+// After a new alpha: every later child handed out so far had the old one, so its result or its
+// running search is worthless, and it waits for a thread again. So a Running or Done child always
+// has the present alpha. The nodes of a running search are booked as thrown away when its thread
+// hands them back (Complete).
+void FreeOutdated(SplitPoint& split, ParallelSearch& shared) {
+    for (int p = split.NextCommit; p < split.Started; ++p) {
+        SplitPoint::Child& later = split.Children[p];
+        if (later.State == ChildState::Done)
+            shared.Thrown.fetch_add(later.Nodes, std::memory_order_relaxed);
+        later.State = ChildState::Free;
+    }
 }
 
 // Commits the finished children in order, as far as they go, and publishes what changed: the
-// stop test of the threads below reads alpha, the width and the stop without the lock. A new
-// alpha makes the results of later children searched with the old one worthless.
+// stop test of the threads below reads alpha, the width and the stop without the lock.
 void CommitInOrder(SplitPoint& split, ParallelSearch& shared) {
     if (split.Finished.load(std::memory_order_relaxed)) return;
     const Score alphaBefore = split.Bounds.Alpha;
@@ -190,14 +231,7 @@
             stopped = true;
             break;
         }
-        if (split.Bounds.Alpha != alpha) {
-            for (int p = split.NextCommit; p < split.Started; ++p) {
-                SplitPoint::Child& later = split.Children[p];
-                if (later.State != ChildState::Done) continue;
-                later.State = ChildState::Free;
-                shared.Thrown.fetch_add(later.Nodes, std::memory_order_relaxed);
-            }
-        }
+        if (split.Bounds.Alpha != alpha) FreeOutdated(split, shared);
         limit = WantedLimit(split);
     }
     if (stopped || split.NextCommit >= limit) split.Finished.store(true, std::memory_order_release);
@@ -210,19 +244,26 @@
     UpdateFreeAhead(split, shared);
 }
 
-// Takes back the result of a child: kept if it was searched to the end, or to the node limit, with
-// the window the child has now; thrown away (the child free to be searched again, if still wanted)
-// otherwise. A child stopped at the node limit has no value, but the nodes it searched take the
-// one-thread test of its commit to the limit, so its value is never booked.
-void Complete(SplitPoint& split, ParallelSearch& shared, int position, Score alpha, Score value,
-              uint64_t nodes, const WindowRange& range, bool whole) {
-    SplitPoint::Child& child = split.Children[position];
-    if (whole && !split.Stopped.load(std::memory_order_relaxed) && position < WantedLimit(split) &&
-        alpha == split.Bounds.Alpha) {
-        child = {ChildState::Done, false, alpha, value, nodes, range};
+// Takes back a search of a child. An outdated one leaves the child alone, which waits for a
+// thread again or is searched by another one already: only its nodes are booked, as thrown away.
+// The result of the present one is kept if the child was searched to the end, or to the node
+// limit, and is still wanted; otherwise it is thrown away and the child is free again. A child
+// stopped at the node limit has no value, but the nodes it searched take the one-thread test of
+// its commit to the limit, so its value is never booked.
+void Complete(SplitPoint& split, ParallelSearch& shared, const ChildSearch& search) {
+    SplitPoint::Child& child = split.Children[search.Position];
+    if (!IsPresentSearch(child, search.Alpha)) {
+        shared.Thrown.fetch_add(search.Nodes, std::memory_order_relaxed);
+        return;
+    }
+    // The child still runs, so the split point's alpha is the one it was searched with.
+    if (search.Whole && !split.Stopped.load(std::memory_order_relaxed) &&
+        search.Position < WantedLimit(split)) {
+        child = {ChildState::Done, false,        search.Alpha,
+                 search.Value,     search.Nodes, search.Range};
     } else {
         child.State = ChildState::Free;
-        shared.Thrown.fetch_add(nodes, std::memory_order_relaxed);
+        shared.Thrown.fetch_add(search.Nodes, std::memory_order_relaxed);
     }
     CommitInOrder(split, shared);
 }
@@ -234,87 +275,101 @@
            (split.Parent && Unwanted(*split.Parent));
 }
 
+// Searches a child just taken, without the split point's lock, and sets what came of it. Its
+// nodes are counted apart from the thread's own: the thread's count and its stop are put back.
+void SearchTaken(WorkerState& worker, SplitPoint& split, ChildSearch& search) {
+    worker.NodeLimit = split.NodeLimit;
+    // A child that the one-thread search reaches only beyond the limit is not searched: handed
+    // back without nodes, it stops the split point if the commit order gets there.
+    if (search.NodesBefore >= split.NodeLimit) {
+        search.LimitReached = true;
+        return;
+    }
+    if (worker.ModelOf != &split) {
+        worker.Model = split.Model;
+        worker.ModelOf = &split;
+    }
+    const SpeculativeChild child{&split, search.Position, search.Alpha, search.Again};
+    const SpeculativeChild* outer = worker.Child;
+    const uint64_t before = worker.NodeCount, outerStop = worker.StopNodeCount;
+    worker.Child = &child;
+    worker.SeenEpoch = 0;
+    // Counted from the lower bound, the child's nodes reach the limit at this count.
+    if (split.NodeLimit != NoNodeLimit)
+        worker.StopNodeCount = before + (split.NodeLimit - search.NodesBefore);
+    search.Value = split.Frame->SearchChild(worker, search.Position, search.Alpha);
+    search.Range = worker.Range;
+    search.Nodes = worker.NodeCount - before;
+    search.LimitReached = worker.NodeCount >= worker.StopNodeCount;
+    // Like the one-thread search after each child, this tests the clock before the value is used.
+    search.Whole = !TimeIsUp(worker) && !Unwanted(child);
+    worker.Child = outer;
+    worker.SeenEpoch = 0;
+    // A search that ran to its end put the model back; one that stopped early did not.
+    worker.ModelOf = search.Whole && !search.LimitReached ? &split : nullptr;
+    SetNodeCount(worker, before);
+    worker.StopNodeCount = outerStop;
+}
+
 // Searches children of the split point one after another while any is free, and returns when
 // none is, or after a child that stopped before its end (its split point may be abandoned, or
-// stop there at the node limit). Each child's nodes are counted apart from the thread's own and
-// handed to the split point, which adds the committed ones to its owner's count.
+// stop there at the node limit). Each child's nodes are handed to the split point, which adds
+// the committed ones to its owner's count.
 void WorkAt(WorkerState& worker, SplitPoint& split) {
     ParallelSearch& shared = *worker.Shared;
     while (!Abandoned(split, shared)) {
-        int position;
-        Score alpha;
-        uint64_t nodesBefore;  // a lower bound of the one-thread count at the child
-        bool again;
+        ChildSearch search;
         Meet(worker, worker.ModelOf == &split ? Overhead::TakeChild : Overhead::CopyModel);
         {
             std::lock_guard<SpinLock> lock(split.Lock);
-            position = TakeChild(split, shared, again);
-            if (position < 0) return;
-            alpha = split.Bounds.Alpha;
-            nodesBefore = split.NodesBefore + split.Committed;
-        }
-        const SpeculativeChild child{&split, position, alpha, again || split.Again};
-        const uint64_t before = worker.NodeCount, outerStop = worker.StopNodeCount;
-        worker.NodeLimit = split.NodeLimit;
-        // A child that the one-thread search reaches only beyond the limit is not searched: handed
-        // back without nodes, it stops the split point if the commit order gets there.
-        bool limitReached = nodesBefore >= split.NodeLimit, whole = true;
-        Score value = 0;
-        if (!limitReached) {
-            if (worker.ModelOf != &split) {
-                worker.Model = split.Model;
-                worker.ModelOf = &split;
-            }
-            const SpeculativeChild* outer = worker.Child;
-            worker.Child = &child;
-            worker.SeenEpoch = 0;
-            // Counted from the lower bound, the child's nodes reach the limit at this count.
-            if (split.NodeLimit != NoNodeLimit)
-                worker.StopNodeCount = before + (split.NodeLimit - nodesBefore);
-            value = split.Frame->SearchChild(worker, position, alpha);
-            limitReached = worker.NodeCount >= worker.StopNodeCount;
-            // A search that ran to its end put the model back; one that stopped early did not.
-            // Like the one-thread search after each child, this tests the clock before the value
-            // is used.
-            whole = !TimeIsUp(worker) && !Unwanted(child);
-            worker.Child = outer;
-            worker.SeenEpoch = 0;
-            worker.ModelOf = whole && !limitReached ? &split : nullptr;
-        }
-        const uint64_t nodes = worker.NodeCount - before;
-        SetNodeCount(worker, before);
-        worker.StopNodeCount = outerStop;
+            if (!TakeChild(split, shared, search)) return;
+        }
+        SearchTaken(worker, split, search);
         Meet(worker, Overhead::CommitChild);
         std::lock_guard<SpinLock> lock(split.Lock);
-        Complete(split, shared, position, alpha, value, nodes, worker.Range, whole);
-        if (!whole || limitReached) return;
-    }
-}
-
-// Whether `split` lies under `ancestor`: its owner made it while searching a child of `ancestor`,
-// or of a split point that lies under it. Every split point on the way is open: each waits for
-// the children searched from it, and so for the split points made below them.
-bool LiesBelow(const SplitPoint& split, const SplitPoint& ancestor) {
-    for (const SpeculativeChild* c = split.Parent; c; c = c->Split->Parent)
-        if (c->Split == &ancestor) return true;
-    return false;
-}
-
-// How speculative the next free child of a split point is: how many children that may still
-// change its window or make it needless come before it in the one-thread order, at its split
-// point and at every split point above. A child right after the one being committed, within a
-// child that is itself next in line, is almost sure to be wanted.
-int Speculation(const SplitPoint& split, int freeAhead) {
-    int children = freeAhead;
-    for (const SpeculativeChild* c = split.Parent; c; c = c->Split->Parent)
-        children += c->Position - c->Split->CommittedUpTo.load(std::memory_order_relaxed);
-    return children;
-}
-
-// An open split point with a child waiting for a thread (under `below` if given): the least
-// speculative child, and of equal ones the one with the largest remaining depth, the most work
-// for one hand-over. The caller is counted as a helper there before the list is unlocked, so that
-// the split point stays open.
+        Complete(split, shared, search);
+        if (!search.Whole || search.LimitReached) return;
+    }
+}
+
+// Whether a child is no longer wanted at its own split point, whatever happened above that.
+bool UnwantedAtSplit(const SpeculativeChild& child) {
+    const SplitPoint& split = *child.Split;
+    return split.Stopped.load(std::memory_order_relaxed) ||
+           child.Position >= split.Limit.load(std::memory_order_relaxed) ||
+           child.Alpha != split.Alpha.load(std::memory_order_relaxed);
+}
+
+// Whether a thread may help at an open split point whose next free child lies `freeAhead` past
+// the next to commit, and how speculative that child is.
+//
+// It may not where the split point was made within a child that is no longer wanted: its owner is
+// about to abandon it. The child may even have been searched again and committed by now, so its
+// place in the order would say nothing. With `below` given, the split point must lie under it:
+// its owner made it while searching a child of `below`, or of a split point that lies under it.
+// Every split point on the way up still exists: each waits for the threads that search its
+// children, and so for the split points made below them.
+//
+// The speculation is how many children that may still change the child's window or make it
+// needless come before it in the one-thread order, at its split point and at every split point
+// above. A child right after the one being committed, within a child that is itself next in line,
+// is almost sure to be wanted.
+bool MayHelpAt(const SplitPoint& split, int freeAhead, const SplitPoint* below,
+               int& speculation) {
+    bool inside = !below;
+    speculation = freeAhead;
+    for (const SpeculativeChild* c = split.Parent; c; c = c->Split->Parent) {
+        if (UnwantedAtSplit(*c)) return false;
+        if (c->Split == below) inside = true;
+        speculation += c->Position - c->Split->CommittedUpTo.load(std::memory_order_relaxed);
+    }
+    return inside;
+}
+
+// An open split point, still wanted, with a child waiting for a thread (under `below` if given):
+// the least speculative child, and of equal ones the one with the largest remaining depth, the
+// most work for one hand-over. The caller is counted as a helper there before the list is
+// unlocked, so that the split point stays open.
 SplitPoint* FindWork(ParallelSearch& shared, const SplitPoint* below) {
     if (shared.OpenSplits.load(std::memory_order_relaxed) == 0) return nullptr;
     std::lock_guard<SpinLock> lock(shared.ListLock);
@@ -322,8 +377,8 @@
     int foundSpeculation = 0;
     for (SplitPoint* split = shared.Splits; split; split = split->Older) {
         const int ahead = split->FreeAhead.load(std::memory_order_relaxed);
-        if (ahead < 0 || (below && !LiesBelow(*split, *below))) continue;
-        const int speculation = Speculation(*split, ahead);
+        int speculation = 0;
+        if (ahead < 0 || !MayHelpAt(*split, ahead, below, speculation)) continue;
         if (!found || speculation < foundSpeculation ||
             (speculation == foundSpeculation && split->Depth > found->Depth)) {
             found = split;
@@ -379,21 +434,16 @@
     SplitPoint& split = *child.Split;
     std::lock_guard<SpinLock> lock(split.Lock);
     SplitPoint::Child& slot = split.Children[child.Position];
-    // A search that is no longer wanted may still run up to its next stop test while the child
-    // is searched again: the window tells the two apart, as a split point's alpha only rises.
-    if (slot.State != ChildState::Running || slot.Alpha != child.Alpha) return;
+    // An outdated search may still run up to its next stop test while the child is searched
+    // again: what it finds says nothing about the new one.
+    if (!IsPresentSearch(slot, child.Alpha)) return;
     slot.Unresolved = true;
     UpdateFreeAhead(split, shared);
 }
 
 bool Unwanted(const SpeculativeChild& child) {
-    for (const SpeculativeChild* c = &child; c; c = c->Split->Parent) {
-        const SplitPoint& split = *c->Split;
-        if (split.Stopped.load(std::memory_order_relaxed) ||
-            c->Position >= split.Limit.load(std::memory_order_relaxed) ||
-            c->Alpha != split.Alpha.load(std::memory_order_relaxed))
-            return true;
-    }
+    for (const SpeculativeChild* c = &child; c; c = c->Split->Parent)
+        if (UnwantedAtSplit(*c)) return true;
     return false;
 }
 
@@ -455,7 +505,8 @@
     }
     Meet(owner, Overhead::CloseSplit);
     Close(shared, split);
-    // Children still searched here are no longer wanted and stop at their next stop test.
+    // Searches still running here are no longer wanted and stop at their next stop test; the
+    // child of an outdated one may have been searched again and committed before it stops.
     while (split.Helpers.load(std::memory_order_acquire) > 0) helpBelow();
     if (idle) shared.Idle.fetch_sub(1, std::memory_order_relaxed);
 
